When the test that keeps the label clear of the title fails because a run went wrong, the failure gives neither the command-line words being tried nor what the run printed on standard error. Two unreadable pictures even count as matching. Failures there should name the case and the actual cause, so they can be diagnosed without a rerun.

The test draws each set of words twice, without and with the label, and compares the two pictures. It captures standard error around RunHelicorder but throws the text away, so when the status is not kExitUnreachable, the run's own explanation is lost. The text in what, which names the case, is only declared after the pixel loop, so the earlier checks cannot use it. The result of draw(true) is ignored too, and ReadPng reports an unreadable file only by leaving pixels empty. Two unreadable files therefore pass the size comparison as 0 == 0, and the first complaint is that too few pixels were added, which points at the label code instead of at the files.

Take the words ending in minutes=15, and suppose the labelled run returns kExitPicture, which is 2, and leaves no out.png. Today the failure showing 2 against 5 is printed into the captured standard output and discarded, so the console shows only a mismatch between the plain picture's size and 0, with no case named. With the change, the message added to the status failure starts with "minutes=15, label on: " followed by the captured standard error, and the test then stops at "minutes=15: no labelled picture". If both files exist but cannot be decoded, it stops at "minutes=15: plain.png cannot be read" instead of going on to count pixels.

I keep the status check inside the lambda, because the captured text is at hand there. It has to stay an EXPECT, since the lambda returns a string and a fatal assertion needs a void function. The status goes into a variable first, so both captures are ended before anything is reported. The lambda uses extra.back() directly, and what moves up to just after it, where the remaining checks can share it. Standard output is still discarded, as error messages belong on standard error.

No existing check is loosened. The new ones hold whenever the test passes today, because finding more than 100 added pixels already requires both pictures to be written and readable.

@@ -410,19 +410,26 @@
             Args args(words);
             testing::internal::CaptureStdout();
             testing::internal::CaptureStderr();
-            EXPECT_EQ(RunHelicorder(args.argc(), args.argv(), kNow), kExitUnreachable);
+            const int status = RunHelicorder(args.argc(), args.argv(), kNow);
             testing::internal::GetCapturedStdout();
-            testing::internal::GetCapturedStderr();
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(status, kExitUnreachable)
+                << extra.back() << (label ? ", label on: " : ", no label: ") << err;
             return ReadFile(dir / "out.png");
         };
+        const std::string what = extra.back();
         const std::string plain = draw(false);
-        ASSERT_FALSE(plain.empty());
+        ASSERT_FALSE(plain.empty()) << what << ": no plain picture";
         std::filesystem::rename(dir / "out.png", dir / "plain.png");
-        draw(true);
+        const std::string labelled = draw(true);
+        ASSERT_FALSE(labelled.empty()) << what << ": no labelled picture";
         const int title = titleRight;
         const heli_test::PngPixels a = heli_test::ReadPng(dir / "plain.png");
         const heli_test::PngPixels b = heli_test::ReadPng(dir / "out.png");
-        ASSERT_EQ(a.pixels.size(), b.pixels.size());
+        /* A file that cannot be read has no pixels: two of them would pass as equal. */
+        ASSERT_FALSE(a.pixels.empty()) << what << ": plain.png cannot be read";
+        ASSERT_FALSE(b.pixels.empty()) << what << ": out.png cannot be read";
+        ASSERT_EQ(a.pixels.size(), b.pixels.size()) << what;
         int added = 0, red = 0, left = (int)b.width, right = 0;
         for (size_t i = 0; i < b.pixels.size(); i += 3) {
             if (memcmp(&a.pixels[i], &b.pixels[i], 3) == 0)
@@ -433,7 +440,6 @@
             left = std::min(left, x);
             right = std::max(right, x);
         }
-        const std::string what = extra.back();
         EXPECT_GT(added, 100) << what;
         EXPECT_GT(red, 20) << what << ": the warning shows";
         EXPECT_LT(right, (int)b.width - 1) << what;
